The table fuzzer gives valid neighbouring files only to the stage tables. The roster and world map tables are also read in groups, but there the fuzzed file stands alone. Fuzzed skill lists meet no characters, fuzzed map nodes have no roads, and fuzzed roads join no cities, so much of the code behind those loaders is hardly exercised.

Please let the roster and world map inputs run beside small valid versions of their sibling files. With cities on the map, also check each city's reported number of places. Stored inputs must keep reaching the same table.

The fuzz entry point picks a row of `kTables`, writes the input's remaining bytes to that row's path and calls the row's check. Only rows whose check is `CheckStage` get more than that. For them `WriteStageCompanions` first puts five valid files in place, and `RemoveStageCompanions` deletes them afterwards. Every other row runs with the rest of its loader's files missing, as the comment at the top of the file says.

That suits a table that is complete in itself, but the roster is not one. `CheckRosterTables` serves three rows: `mandata.txt`, `mankfdata.txt` and `manbattledata.txt`. The first file supplies the characters and the other two probably supply their skill lists. A record with `inUse` 0 is an empty slot, so a fuzzed `mankfdata.txt` without `mandata.txt` has no character to belong to. The roster check probably skips such slots, so it passes without looking at anything.

The world map has the same weakness in both directions. `load_map_nodes` reads `nodedata.txt` and `nodedistance.txt`, and a missing table leaves its part of the nodes empty. With `nodedata.txt` fuzzed there are no roads, so `reachable_from_node` has nowhere to go beyond its own node. With `nodedistance.txt` fuzzed there are roads, but no node has places, so no node is a city and the rule that a search stops at cities is never applied.

The cause is that companions are tied to one check function inside `LLVMFuzzerTestOneInput`. I could add a second and a third comparison there, each with its own pair of write and remove functions, but that grows by two functions and two conditions per group. It also keeps each list of paths twice, once for writing and once for removing, and the two can drift apart.

Instead, I let the row say what it needs. `Table` gets a third member, `companions`, a function that returns the files as path and text, with a null default. Rows without siblings stay as they are written, and the entry point has one loop that writes and one that removes over the same list. The price is that a new stage row no longer gets its companions just by using `CheckStage`; it has to name `StageCompanions`. I accept that, because the dependency can then be read in the table itself.

The stage group keeps its five paths and its texts character for character. `StageCompanions` returns them instead of writing them, so a stage input sees the same files as before. The fuzzed file is still written after the companions, and this order matters: for a row such as `mandata000.txt` the fuzzed path is itself among the companions, and the input must replace the valid text, not the other way round.

Removal keeps its present form too. The fuzzed file is deleted first, then the companions, and for most grouped rows one of those is already gone by then. The failed `std::remove` has no effect, and its result is ignored as it is today. For `manexp000.txt` and `manbuffer000.txt` the fuzzed path is not in the list, which is why the separate removal of `table.path` has to stay.

For the roster I write two characters, numbered 0 and 1, with cells in the order that the `ManRecord` comments give: name, figure, head and so on up to the three pools. The skill files follow the layout of the stage's skill file, a number followed by skill numbers. I am inferring that layout, and also the two title lines, from the stage texts, so a coverage run should confirm that the loader takes these rows. If a detail is off, the input is merely less useful, because the loader has to survive arbitrary bytes in these files anyway.

The world files can be built with more certainty, because the `load_map_nodes` comment describes them: a header and 94 node lines in one file, and 94 lines of 94 lengths in the other. I generate both in a loop over `kMapNodes`. A node below `kCities` gets `node % 8` places, so node 8 has none, node 9 has one and node 15 has seven. Nodes 28 to 93 have none. Cities and plain nodes therefore lie next to each other, which gives the search both something to pass through and something to stop at.

The roads form a single chain, with length 10 between neighbours and 0 elsewhere. It is symmetric, it reaches every node, and distances are easy to work out by hand: from node 0 to node 27 there is one way, and it is 270 long. A denser net would test nothing more in the companion role, since arbitrary roads already come from the inputs that fuzz `nodedistance.txt`.

Take an input that selects `nodedata.txt` and holds valid nodes. Today no distance is above 0, so the search from node 93 ends where it starts. With the chain in place it can walk down through the plain nodes as far as node 28 and then meet whatever the fuzzed table has put at node 27. Now take an input that selects `nodedistance.txt`. Today `IsCity` is false for all 28 candidates, whereas with the companion nodes it is true for 24 of them, all except 0, 8, 16 and 24.

Once cities can exist in either case, `CheckWorld` should look at them. The header promises that `CityPlaces` is 0 for a node that is no city and at most 7 otherwise, whatever number the table holds. I check that range for the nodes below `kCities`, and that `IsCity` agrees with a count above 0. A fuzzed cell of 12 or of -3 is just the kind of value this should pin down. I stay inside the documented city numbers and do not test what happens for larger ones.

No row is added, removed or moved. The first byte is still reduced by the same `kTableCount`, so each stored input reaches the table it reached before: byte 0 still means `mandata.txt` and byte 1 still means `mankfdata.txt`. What differs for the roster and world rows is only the surroundings in which those bytes are read, which is the purpose of the change.

The cost is a little time per input. The world texts are rebuilt on each call, with 94 × 94 short cells for the roads, and then written to disk. That affects two rows out of the whole table, and the target already writes and deletes files for every input, so I prefer the plain function to a cached copy. The comment at the top of the file has to change as well, because the other files of a loader are then all missing only for rows that name no companions. `<vector>` is included for the list.

@@ -1,6 +1,7 @@
 // The loaders of table rows over arbitrary bytes. The first byte chooses the table, the rest
-// is that table's file (read through the table reader as the game reads it, the other files
-// of the loader missing); then the records the loader filled are checked: every text ends
+// is that table's file (read through the table reader as the game reads it). The other files of
+// the loader are small valid ones where the table's row names companions, and missing otherwise.
+// Then the records the loader filled are checked: every text ends
 // within its field, every index the game looks things up with is in range, and the counts
 // stay within their arrays.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/figures.h"
 #include "battle/reach.h"
@@ -234,11 +236,18 @@
   for (const auto& tip : tips.text) Terminated(tip);
 }
 
-// The world map's nodes: names within their field, and the searches over any roads end with a
-// length within 0 .. "no way".
+// The world map's nodes: names within their field, cities with a possible number of places, and
+// the searches over any roads end with a length within 0 .. "no way".
 void CheckWorld() {
   load_map_nodes();
   for (const MapNode& n : mapNodes) Terminated(n.name);
+  // The table may hold any number of places, but the answer must stay within 0..7, and 0 must
+  // mean that the node is no city.
+  for (int city = 0; city < kCities; ++city) {
+    const int places = CityPlaces(city);
+    fuzz::Check(places >= 0 && places <= 7);
+    fuzz::Check(IsCity(city) == (places > 0));
+  }
   bool reachable[kCities];
   for (int node : {0, kStartCity, kMapNodes - 1}) reachable_from_node(node, reachable);
   // The targets include the last city and the last map node, so the distance search is tried
@@ -266,20 +275,33 @@
   }
 }
 
+// A valid file that a loader reads beside the fuzzed one.
+struct Companion {
+  const char* path;
+  std::string text;
+};
+using Companions = std::vector<Companion>;
+
+Companions RosterCompanions();
+Companions StageCompanions();
+Companions WorldCompanions();
+
 // The check takes no arguments: it calls the game's own loader, which finds the fuzzed bytes by
 // their path. The path must therefore be exactly the one that loader opens.
 struct Table {
   const char* path;  // where the fuzzed file goes
   void (*check)();
+  // The files of the loader's group, the fuzzed one's valid form included; null: none.
+  Companions (*companions)() = nullptr;
 };
 
 // The position in this list is what an input's first byte selects, so inserting, removing or
 // reordering rows changes the table that stored inputs reach. Several rows share a check because
 // one loader reads several files.
 const Table kTables[] = {
-    {"plusdata\\mandata.txt", CheckRosterTables},
-    {"plusdata\\mankfdata.txt", CheckRosterTables},
-    {"plusdata\\manbattledata.txt", CheckRosterTables},
+    {"plusdata\\mandata.txt", CheckRosterTables, RosterCompanions},
+    {"plusdata\\mankfdata.txt", CheckRosterTables, RosterCompanions},
+    {"plusdata\\manbattledata.txt", CheckRosterTables, RosterCompanions},
     {"plusdata\\kfdata.txt", CheckSkillTables},
     {"plusdata\\exkfdata.txt", CheckSkillTables},
     {"plusdata\\kfdata-enemy.txt", CheckSkillTables},
@@ -298,13 +320,13 @@
     {"man\\picdata.txt", CheckFigures},
     {"plusdata\\manheight.txt", CheckFigures},
     {"plusdata\\range.txt", CheckRange},
-    {"stage\\000\\mandata000.txt", CheckStage},
-    {"stage\\000\\mankfdata000.txt", CheckStage},
-    {"stage\\000\\manexp000.txt", CheckStage},
-    {"stage\\000\\mandataAI000.txt", CheckStage},
-    {"stage\\000\\manbuffer000.txt", CheckStage},
-    {"plusdata\\enemydata.txt", CheckStage},
-    {"plusdata\\enemykfdata.txt", CheckStage},
+    {"stage\\000\\mandata000.txt", CheckStage, StageCompanions},
+    {"stage\\000\\mankfdata000.txt", CheckStage, StageCompanions},
+    {"stage\\000\\manexp000.txt", CheckStage, StageCompanions},
+    {"stage\\000\\mandataAI000.txt", CheckStage, StageCompanions},
+    {"stage\\000\\manbuffer000.txt", CheckStage, StageCompanions},
+    {"plusdata\\enemydata.txt", CheckStage, StageCompanions},
+    {"plusdata\\enemykfdata.txt", CheckStage, StageCompanions},
     {"data\\end0.txt", CheckPictureText},
     {"plusmsg\\gamestr.ini", CheckGameTexts},
     {"plusmsg\\gamemsg.ini", CheckGameMessages},
@@ -314,35 +336,62 @@
     {"plusmsg\\medichint_base.txt", CheckHints},
     {"plusdata\\statusdata.txt", CheckStatus},
     {"plusdata\\tips.txt", CheckTips},
-    {"plusdata\\nodedata.txt", CheckWorld},
-    {"plusdata\\nodedistance.txt", CheckWorld},
+    {"plusdata\\nodedata.txt", CheckWorld, WorldCompanions},
+    {"plusdata\\nodedistance.txt", CheckWorld, WorldCompanions},
     {"plusdata\\fskeyword.txt", CheckKeywords},
 };
 constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
 
+// The roster's tables: characters 0 and 1, and skill lists for both, so that a fuzzed skill file
+// meets records in use and a fuzzed character file meets skills.
+Companions RosterCompanions() {
+  const std::string men =
+      "t\r\nt\r\n"
+      "0\ta\t1\t1\t1\t0\t0\t0\t1\t0\t0\t100\t50\t50\r\n"
+      "1\tb\t2\t2\t1\t0\t1\t1\t5\t0\t0\t200\t60\t70\r\n";
+  return {
+      {"plusdata\\mandata.txt", men},
+      {"plusdata\\mankfdata.txt", "t\r\nt\r\n0\t1\t2\r\n1\t3\r\n"},
+      {"plusdata\\manbattledata.txt", "t\r\nt\r\n0\t1\r\n1\t3\r\n"},
+  };
+}
+
 // The stage tables that name templates and skills, read with the fuzzed one: a stage
 // character made from template 1, and one of its own.
-void WriteStageCompanions() {
+Companions StageCompanions() {
   const std::string stage = "t\r\nt\r\n200\t1\t1\tx\t0\t0\t0\t0\t0\t0\t4\t0\t7\r\n201\t0\t0\tm\r\n";
   const std::string ai = "t\r\n200\tn\t2\t0\t0\t1\t30\t1\t1\r\n201\tn\t1\t-1\t0\t0\t0\t1\t2\r\n";
   const std::string enemy = "t\r\nt\r\n1\te\t3\r\n";
   const std::string kf = "t\r\nt\r\n1\t4\t5\r\n201\t6\r\n";
-  fuzz::WriteGameFile("stage\\000\\mandata000.txt", stage.data(), stage.size());
-  fuzz::WriteGameFile("stage\\000\\mandataAI000.txt", ai.data(), ai.size());
   // The same text serves as the skill file of the stage and of the templates: its rows are
   // numbered 1, like the template, and 201, like the character that has its own record.
-  fuzz::WriteGameFile("stage\\000\\mankfdata000.txt", kf.data(), kf.size());
-  fuzz::WriteGameFile("plusdata\\enemydata.txt", enemy.data(), enemy.size());
-  fuzz::WriteGameFile("plusdata\\enemykfdata.txt", kf.data(), kf.size());
-}
-
-// One of these may already have been removed as the fuzzed file; the failed removal is harmless
-// and its result is ignored.
-void RemoveStageCompanions() {
-  for (const char* path :
-       {"stage\\000\\mandata000.txt", "stage\\000\\mandataAI000.txt",
-        "stage\\000\\mankfdata000.txt", "plusdata\\enemydata.txt", "plusdata\\enemykfdata.txt"})
-    std::remove(HostPath(path).c_str());
+  return {
+      {"stage\\000\\mandata000.txt", stage},
+      {"stage\\000\\mandataAI000.txt", ai},
+      {"stage\\000\\mankfdata000.txt", kf},
+      {"plusdata\\enemydata.txt", enemy},
+      {"plusdata\\enemykfdata.txt", kf},
+  };
+}
+
+// The world map's two tables. The nodes that can be cities have 0 to 7 places in turn, so cities
+// and plain nodes lie side by side; the roads are one chain through all nodes, each 10 long.
+Companions WorldCompanions() {
+  std::string nodes = "t\r\n";
+  std::string roads;
+  for (int node = 0; node < kMapNodes; ++node) {
+    const std::string n = std::to_string(node);
+    const int places = node < kCities ? node % 8 : 0;
+    nodes += n + "\tn\t" + std::to_string(places) + "\t" + n + "\t" + n + "\r\n";
+    for (int to = 0; to < kMapNodes; ++to) {
+      roads += (to == node - 1 || to == node + 1) ? "10" : "0";
+      roads += to + 1 < kMapNodes ? "\t" : "\r\n";
+    }
+  }
+  return {
+      {"plusdata\\nodedata.txt", nodes},
+      {"plusdata\\nodedistance.txt", roads},
+  };
 }
 
 }  // namespace
@@ -360,14 +409,15 @@
   if (size < 1) return 0;
   // The remainder keeps any byte in range: with 40 rows, 45 selects row 5, the enemies' kfdata.
   const Table& table = kTables[data[0] % kTableCount];
-  // Stage rows are recognised by their check function, so a new row that uses CheckStage gets the
-  // companion files without further changes.
-  const bool stage = table.check == CheckStage;
-  if (stage) WriteStageCompanions();
+  const Companions companions = table.companions ? table.companions() : Companions{};
+  // The fuzzed file is written last, so that it replaces a companion of the same path.
+  for (const Companion& c : companions) fuzz::WriteGameFile(c.path, c.text.data(), c.text.size());
   fuzz::WriteGameFile(table.path, data + 1, size - 1);
   table.check();
   std::remove(HostPath(table.path).c_str());
-  if (stage) RemoveStageCompanions();
+  // One of these may already have been removed as the fuzzed file; the failed removal is harmless
+  // and its result is ignored.
+  for (const Companion& c : companions) std::remove(HostPath(c.path).c_str());
   // Keeps lines logged for one input from piling up over the many runs of a process.
   std::remove("log.txt");
   return 0;
